A symbol can only be drawn at the turn stored with its name in the table. A view that needs the same shape facing another way must have a further table row or turn the item itself. Let a symbol name end in ".rotate.90", ".rotate.180" or ".rotate.270" to get the same glyph turned that much further clockwise, added to any turn the symbol already has and kept below 360. This should work in the C++ lookup and in the QML calls. Names that have their own table row keep their present result, other unknown names still miss, and the list of names stays as it is.

SymbolMap::glyph compares the whole name with each row of kEntries and returns that row's glyph, or std::nullopt when no row matches. The turn is therefore a fixed property of the row. The Entry comment says it is 0 except for "triangle.fill", whose 270 degrees make a right-pointing play arrow point up. A caller who wants that play arrow pointing down has no name to ask for, although the font character is the same and only the number differs.

Take "triangle.fill.rotate.180" as an input. Today no row equals that string, so SymbolMap::glyph returns an empty optional, the QML glyph method returns an empty string and rotation returns 0. With the suffix understood, the lookup finds "triangle.fill" with code 0xe037 and turn 270, adds 180 and reduces 450 modulo 360 to 90. QML then gets U+E037 and 90, which is the play arrow pointing down.

One alternative is another row for each direction. That repeats a code point for each turned form, and each new need means another table change. Another is to let the views add their own angle to the one from rotation. That splits the turn between two places, and a view would have to know that "triangle.fill" already starts at 270. Resolving the turn in the lookup keeps the result in one SymbolGlyph, which already has a rotation field measured in degrees clockwise.

I choose the ".rotate.90" spelling because the table already contains a name of that form, "clock.arrow.trianglehead.counterclockwise.rotate.90". That row is also the main trap: its glyph is 0xe889 with turn 0, and it must stay so. For that reason the exact search runs first, and the suffix is considered only after it misses. The input gives 0xe889 and 0 today and gives the same afterwards. I also note on the row that it is drawn upright, because its name now looks like a request for a turn.

The exact search moves into a helper, findEntry, in the anonymous namespace, since the lookup needs it twice: once for the full name and once for the part before the suffix. Its comparison is unchanged, so names are still matched whole and with case included. Calling SymbolMap::glyph recursively for the base would be shorter, but it would accept stacked suffixes and create several spellings for one result. With findEntry, "triangle.fill.rotate.90.rotate.90" misses, because "triangle.fill.rotate.90" is not a row.

The accepted suffixes sit in a small constexpr table, kTurns, with 90, 180 and 270. I prefer this to parsing an arbitrary number, which would need rules for signs, leading zeros and values above 360. Quarter turns are also enough to point a symbol along either axis. Something like "flag.fill.rotate.45" therefore stays a miss, and so does "flag.other", because the lookup still has no general fallback to a shorter name.

The modulo matters for "triangle.fill.rotate.90": 270 plus 90 gives 0 rather than 360. The rotation comment already warns that 0 can mean an upright glyph or an unknown name, and this input adds one more way to reach the upright case. The character from the QML glyph method still tells the two apart, since it is U+E037 here and an empty string for an unknown name. A name that consists only of a suffix has no base, so the length check skips it and the lookup returns std::nullopt.

SymbolMap::glyph keeps its signature, and both QML methods get the new behaviour because they already call it with the converted string. I compare the tail through substr instead of ends_with, which needs C++20, since std::optional and std::string_view alone only imply C++17. The views into the caller's string are used only during the call, and the returned value holds two numbers.

SymbolMap::names keeps returning only the table's own names. Listing three turned forms for each row would make the list four times as long without naming a new shape. Its comment has to say that the lookup now accepts names that are not listed. The sidebar model keeps a smart item's symbol when the lookup finds it and uses a default otherwise, so a symbol with a valid turned name is now kept there. Whether it appears turned depends on the view also using the rotation, which probably holds for the shared symbol item but should be checked.

A test should pin "triangle.fill" with suffixes 90, 180 and 270 to turns 0, 90 and 180, each with code 0xe037, through both the C++ lookup and the QML methods. It should also pin the clock row at turn 0, and expect misses for an unknown base with a valid suffix, a 45 degree suffix, a doubled suffix on "triangle.fill" and a bare ".rotate.90". The existing check that "no.such.symbol" is not found still holds, because that name ends in none of the three suffixes.

@@ -3,7 +3,9 @@
  * SymbolMap::glyph is the one search; the two singleton methods convert a QString, call it
  * separately, and turn a miss into a plain value QML can use. The name list comes from the same
  * table, so every listed name is one the lookup finds. The table is fixed at compile time, so
- * calls need no set-up and share no changing state.
+ * calls need no set-up and share no changing state. A name may also end in ".rotate.90",
+ * ".rotate.180" or ".rotate.270", which hands back the same glyph turned that much further
+ * clockwise; the name list leaves these forms out.
  */
 #include "views/style/SymbolMap.hpp"
 
@@ -22,7 +24,7 @@
     std::string_view name;
     // The code must fit one 16-bit unit, since the singleton builds its string from a single
     // QChar. The turn is 0 except for "triangle.fill", where 270 degrees clockwise makes the
-    // right-pointing play arrow point up.
+    // right-pointing play arrow point up. A turn asked for by a suffix is added to this one.
     SymbolGlyph glyph;
 };
 
@@ -52,7 +54,7 @@
     {"circle.fill", {0xe061, 0}},                    // fiber_manual_record
     {"circle.lefthalf.filled", {0xe427, 0}},     // tonality
     {"clock.arrow.circlepath", {0xe8b3, 0}},         // restore
-    {"clock.arrow.trianglehead.counterclockwise.rotate.90", {0xe889, 0}},  // history
+    {"clock.arrow.trianglehead.counterclockwise.rotate.90", {0xe889, 0}},  // history, upright
     {"cloud.sun", {0xe42d, 0}},                       // wb_cloudy
     {"cpu", {0xe322, 0}},                            // memory
     {"crop", {0xe3be, 0}},                       // crop
@@ -128,12 +130,23 @@
     {"xmark.circle.fill", {0xe5c9, 0}},              // cancel
 };
 
-}  // namespace
-
-// Compares whole names, case included, with no fallback to a shorter one: "flag.fill" has its own
-// row, and "flag.other" would find nothing rather than the glyph of "flag". The search is linear
-// over about a hundred short rows.
-std::optional<SymbolGlyph> SymbolMap::glyph(std::string_view name) {
+// A name ending that asks for the symbol named before it, turned further clockwise.
+struct Turn {
+    std::string_view suffix;
+    int degrees;
+};
+
+// Quarter turns only, so each turned form has one spelling and no number has to be parsed. No
+// suffix is the ending of another, so a name matches at most one of them.
+constexpr Turn kTurns[] = {
+    {".rotate.90", 90},
+    {".rotate.180", 180},
+    {".rotate.270", 270},
+};
+
+// Finds the row with exactly this name, case included. The search is linear over about a hundred
+// short rows.
+std::optional<SymbolGlyph> findEntry(std::string_view name) {
     for (const auto& entry : kEntries) {
         // The first match wins, so a second row with the same name would never be reached. The
         // glyph is returned by value and does not refer to the caller's string.
@@ -143,8 +156,30 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Looks for the whole name first, then for the name without a turn suffix. There is no other
+// fallback to a shorter name: "flag.fill" has its own row, and "flag.other" would find nothing
+// rather than the glyph of "flag".
+std::optional<SymbolGlyph> SymbolMap::glyph(std::string_view name) {
+    // A row's own name comes before the suffix rule, so
+    // "clock.arrow.trianglehead.counterclockwise.rotate.90" keeps the turn its row gives.
+    if (const auto exact = findEntry(name)) return exact;
+    for (const auto& turn : kTurns) {
+        if (name.size() <= turn.suffix.size()) continue;
+        const auto baseLength = name.size() - turn.suffix.size();
+        if (name.substr(baseLength) != turn.suffix) continue;
+        // The base must be a row itself, so a second suffix is not taken off.
+        auto turned = findEntry(name.substr(0, baseLength));
+        if (turned) turned->rotation = (turned->rotation + turn.degrees) % 360;
+        return turned;
+    }
+    return std::nullopt;
+}
+
 // Lists the names in table order, building a new vector on each call. The views point to the
 // table's literals, so they outlive the vector; a name entered twice would be listed twice.
+// Turned forms such as "triangle.fill.rotate.90" are found by the lookup but not listed here.
 std::vector<std::string_view> SymbolMap::names() {
     std::vector<std::string_view> all;
     for (const auto& entry : kEntries) all.push_back(entry.name);
@@ -161,7 +196,8 @@
 }
 
 // Searches again on its own, so the caller needs both calls with the same name: "triangle.fill"
-// gives U+E037 from glyph and 270 from here.
+// gives U+E037 from glyph and 270 from here. "triangle.fill.rotate.180" gives the same character
+// and 90, the sum of both turns less a full circle.
 int SymbolsSingleton::rotation(const QString& name) const {
     const auto found = SymbolMap::glyph(name.toStdString());
     // Zero stands both for an upright glyph and for an unknown name; only the empty string from
